The typed-text search test only compares the ranges that the match list marked with the ranges that the current document's search finds, and counts one of them. If both are wrong in the same way, for instance both landing in another section or on an empty range, the test still passes. We want each typed text's hit, from Global Search and from Torque Search, proven to be non-empty and to lie inside the section written for that text. Failures and screenshots should also identify the search and the case directly, instead of through an odd or even row number.

The typed-text test writes one SPEC section per case, runs two searches for each case's text, and notes at each screenshot which ranges the document pane has marked. It then compares those marks with what CallVmFindText, called with flag 8, selects in the same pane. The current checks on ranges are that seen->second.local has size 1 and that seen->second.marks equals seen->second.local. The file name is checked too, but every case lives in the same engspec.sgm, so the file name cannot tell one section from another.

The weakness is that neither range check says where the hit is. The match list and the current document's search probably share some of the engine's matching, so a fault in how it treats a character such as "[" or "\" could move both results together. The comparison would then hold, and the test would accept a wrong place.

Take the case whose typed text is "seal [new]", and suppose its section title starts at position 900 and covers 6 characters. Those positions are only an illustration. If both the marks and the local search reported the range (40, 10), which is far before the section, the present checks see one range equal to one range and pass. With a check against the title, 40 has to be at least 906, so the same input fails.

An empty range is the second hole. If both sides reported (950, 0), the size would still be 1 and the two vectors would still be equal. Every typed text is non-empty, so a genuine hit has a positive length, and I can require that directly.

To know where a section begins, I can use what the back end already does. It already calls CallVmFindText on the pane and collects the ranges, so it can run the same call for the section's title, such as "Case 1". The alternative is to put a CEngineHandle at the hit and climb to the enclosing SPEC element. That would also work in principle, but it mixes element handles and their locks into a test that currently needs only ranges, and it relies on more engine calls than the comparison needs.

A title search can find more than one place, because the specification has its own text before the added sections. The sections are inserted before the last "</SERVINFO>", and none of the case contents repeats a title, so the place with the greatest start is the section's own title. I therefore take the maximum of the title ranges and do not demand exactly one, which would be a claim about the sample's wording rather than about the search.

A lower bound alone would still accept a hit in a later section. The sections are written in case order, so I can walk the cases in order for each search and carry the end of the previous hit. A title must start at or after that end, and the case's own hit must start at or after the end of its title. Together these place each hit between its own title and the next one. The last case needs no upper bound of that kind, since no further section follows it.

The order of the calls in SaveScreenshot also matters. The marks have to be read first, because a find probably replaces them. I then search for the title before the typed text. Whether a find without a match clears the earlier selection is something I still have to check, but with this order the answer does not matter much. Any leftover ranges would be the title's, and these differ from the match list's marks, so they could not make local equal to marks by accident.

The back end needs two texts per screenshot for this, and the present indexing is a poor base for it. Row numbers are read with std::stoul from the screenshot's file name, the texts vector holds every typed text twice, and the loop recovers the search from row % 2. The case at index 1 produces 2.png for Global Search and 3.png for Torque Search. Keyed by name, the same case gives global-1 and torque-1, and the map holds the title and the typed text for each. An unknown name makes SaveScreenshot answer false, as an out-of-range row does today.

The two script fragments for the searches differ only in the dialog number, the text box, one check box, the command and the screenshot number. Once they are described as data, one function can build the steps for both, and the verification can loop over the same table. Global Search keeps dialog 148, text box 102, check box 1008 and command 32785. Torque Search keeps dialog 186, text box 1025 and command 32790, and it ticks nothing. For each case Global Search still runs before Torque Search, and the steps keep their text apart from the screenshot names.

The title also needs a single source. Today "Case " followed by the index is spelled out in the section text and again in each match list selection, and the back end would become another user of it. A small CaseTitle function keeps the section, the selected line and the title search in agreement. One limit follows from searching for titles: with more than ten cases, "Case 1" would also be found inside "Case 10". There are seven cases, so this does not arise now, but whoever adds an eleventh case should pick titles that are not prefixes of each other.

The range checks go into a helper that returns void, because it has to stop when there is no title range or no hit to measure. With ASSERT_FALSE inside the helper, only that case's measurement ends. The loop goes on to the next case, and the final check for locked objects still runs. The existing ASSERT_NE for a missing screenshot stays in the loop. The size and equality checks stay as they are and come first, so nothing that is verified today is lost.

I leave the typed texts and the section contents alone. A new text with another pattern character would test something about the engine that I cannot derive from the present checks, whereas the position checks follow from the order in which the sections are written. The two sentences and their length assertions also stay, since they keep the long inputs at exactly the lengths the test intends.

The test should therefore pin down, for both searches and for every case, that the right file opens, that there is one hit, that the marks equal it, that it has a positive length, and that it sits after its own title and before the next one. The trace line keeps the search name and the typed text, so a failure reads as "torque seal [new]", and the screenshot names carry the same search name.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineHandle.h"
 #include "EngineStubs.h"
@@ -144,42 +147,129 @@
 
 // Notes, at each screenshot, the document pane's file, its marks (the hits the match list marked
 // on opening the file) and what the current document's search (the whole text, flag 8) finds
-// there for the text named by the screenshot's file name.
+// there for the two texts known by the screenshot's name: a section's title and a typed text.
 class SearchNotingBackEnd : public vm::afx::HeadlessBackEnd {
  public:
+  // Places in the document's text: start and length.
+  using Ranges = std::vector<std::pair<long, long>>;
+  struct Texts {
+    std::string title, typed;
+  };
   struct Seen {
     std::string file;
-    std::vector<std::pair<long, long>> marks, local;
+    Ranges marks, titles, local;
   };
-  explicit SearchNotingBackEnd(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  // The texts of each screenshot, by its file name without the extension.
+  explicit SearchNotingBackEnd(std::map<std::string, Texts> texts) : texts_(std::move(texts)) {}
   bool SaveScreenshot(vm::afx::FrameWnd& frame, const std::string& path) override {
     auto* doc = dynamic_cast<CTrevikDoc*>(frame.CreationDocument());
-    const size_t row = std::stoul(fs::path(path).stem().string());
-    if (!doc || row >= texts_.size()) return false;
-    Seen& seen = seen_[path];
+    const std::string shot = fs::path(path).stem().string();
+    const auto texts = texts_.find(shot);
+    if (!doc || texts == texts_.end()) return false;
+    Seen& seen = seen_[shot];
     seen.file = doc->CurrentFile();
     const VmHWnd pane = doc->PaneWindow(3);
-    CallVmEnumSelRanges(pane, &Collect, reinterpret_cast<VmWord>(&seen.marks));
-    CallVmFindText(pane, texts_[row].c_str(), 8);
-    CallVmEnumSelRanges(pane, &Collect, reinterpret_cast<VmWord>(&seen.local));
+    seen.marks = MarkedIn(pane);
+    // The title goes first, so that ranges left over from before the typed text's search could
+    // not pass for the match list's marks.
+    seen.titles = FoundIn(pane, texts->second.title);
+    seen.local = FoundIn(pane, texts->second.typed);
     return true;
   }
   const std::map<std::string, Seen>& seen() const { return seen_; }
 
  private:
+  // The ranges the pane has marked now.
+  static Ranges MarkedIn(VmHWnd pane) {
+    Ranges ranges;
+    CallVmEnumSelRanges(pane, &Collect, reinterpret_cast<VmWord>(&ranges));
+    return ranges;
+  }
+  // The ranges marked once the current document's search has looked for the text.
+  static Ranges FoundIn(VmHWnd pane, const std::string& text) {
+    CallVmFindText(pane, text.c_str(), 8);
+    return MarkedIn(pane);
+  }
   static VmWord Collect(VmWord range, VmWord into) {
     const auto* record = reinterpret_cast<const VmRangeRecord*>(range);
-    reinterpret_cast<std::vector<std::pair<long, long>>*>(into)->emplace_back(record->start, record->length);
+    reinterpret_cast<Ranges*>(into)->emplace_back(record->start, record->length);
     return 0;
   }
-  std::vector<std::string> texts_;
+  std::map<std::string, Texts> texts_;
   std::map<std::string, Seen> seen_;
 };
+
+// A text typed into the searches, and the content of the PARA that holds it in a section of its own.
+struct TypedCase {
+  std::string content;
+  std::string typed;
+};
+
+// A search through the specifications, as a script drives it.
+struct SpecSearch {
+  const char* name;  // in its screenshots' names and its failures
+  int dialog;
+  int textBox;
+  int checkBox;  // ticked before the search starts; 0: none
+  int command;
+};
+
+const SpecSearch kSpecSearches[] = {
+    {"global", 148, 102, 1008, 32785},
+    {"torque", 186, 1025, 0, 32790},
+};
+
+// The title of case i's section.
+std::string CaseTitle(size_t i) { return "Case " + std::to_string(i); }
+
+// The screenshot taken after the search for case i, without the extension.
+std::string ShotName(const SpecSearch& search, size_t i) {
+  return std::string(search.name) + "-" + std::to_string(i);
+}
+
+// A SPEC section for each case, in order.
+std::string CaseSections(const std::vector<TypedCase>& cases) {
+  std::string sections;
+  for (size_t i = 0; i < cases.size(); ++i)
+    sections += "<SPEC>\n<TITLE>" + CaseTitle(i) + "</TITLE>\n<PARA>" + cases[i].content + "</PARA>\n</SPEC>\n";
+  return sections;
+}
+
+// The script steps that search for case i's text, open the match list's line for its section and
+// take the screenshot.
+std::string SearchSteps(const SpecSearch& search, size_t i, const std::string& typed) {
+  const std::string dialog = "dialog " + std::to_string(search.dialog) + " ";
+  std::string steps = dialog + "type " + std::to_string(search.textBox) + " " + typed + "\n";
+  if (search.checkBox) steps += dialog + "check " + std::to_string(search.checkBox) + " 1\n";
+  steps += dialog + "click 1\n";
+  steps += "dialog 149 select 1016 20-1  :  " + CaseTitle(i) + "\n"
+           "dialog 149 click 1\ndialog 149 click 2\n";
+  steps += "command " + std::to_string(search.command) + "\nidle\n"
+           "screenshot ${SHOTS}/" + ShotName(search, i) + ".png\n";
+  return steps;
+}
+
+// Checks that the text has one hit, the one the match list marked, and that it lies in the case's
+// section: after the section's title, which comes after the previous case's hit. Leaves the end of
+// this hit in previousEnd for the next case.
+void ExpectOneHitInSection(const SearchNotingBackEnd::Seen& seen, long* previousEnd) {
+  EXPECT_EQ(seen.local.size(), 1u);
+  EXPECT_EQ(seen.marks, seen.local);
+  ASSERT_FALSE(seen.local.empty()) << "the typed text is not found";
+  ASSERT_FALSE(seen.titles.empty()) << "the section's title is not found";
+  // The sections end the file, so the last place holding the title is the section's own.
+  const auto [titleStart, titleLength] = *std::max_element(seen.titles.begin(), seen.titles.end());
+  const auto [hitStart, hitLength] = seen.local.front();
+  EXPECT_GT(hitLength, 0) << "the hit is empty";
+  EXPECT_GE(titleStart, *previousEnd) << "the previous case's hit reaches into this section";
+  EXPECT_GE(hitStart, titleStart + titleLength) << "the hit lies before its section";
+  *previousEnd = hitStart + hitLength;
+}
 
 // Typed texts holding pattern characters, accents and inline elements, each in a SPEC section of
 // its own added to the Orla Wagon 2000 engine specification: Global Search (Specifications) and
 // Torque Search list the text's section, and the file opened from either list marks what the
-// current document's search finds for the same text.
+// current document's search finds for the same text: one hit, inside that section.
 TEST(SearchScenario, TypedTextsAreFoundAsTheCurrentDocumentsSearchFindsThem) {
   const std::string sentence97 =
       "Check the belt. Adjust to 8.5 mm at the idler. Replace it at 60000 km. Torque the bolt to spec.";
@@ -188,11 +278,7 @@
       "out. Fit a new seal. Refit in reverse order of removal.";
   ASSERT_EQ(sentence97.size() + 2, 97u);
   ASSERT_EQ(sentence150.size(), 150u);
-  struct Case {
-    std::string content;  // a PARA's content in the section
-    std::string typed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TypedCase> cases = {
       {"Use bolt M10x1.5 flange type.", "M10x1.5 flange"},
       {"Fit seal [new] each time.", "seal [new]"},
       {"Tool path C:\\SST\\12 on the tester.", "C:\\SST\\12"},
@@ -209,10 +295,7 @@
   fs::create_directories(scratch / "data");
   fs::copy(source + "/data/OW2000EN", scratch / "data/OW2000EN", fs::copy_options::recursive);
   std::string spec = vm::test::ReadWholeFile(source + "/data/OW2000EN/engspec.sgm");
-  std::string sections;
-  for (size_t i = 0; i < cases.size(); ++i)
-    sections += "<SPEC>\n<TITLE>Case " + std::to_string(i) + "</TITLE>\n<PARA>" + cases[i].content + "</PARA>\n</SPEC>\n";
-  spec.insert(spec.rfind("</SERVINFO>"), sections);
+  spec.insert(spec.rfind("</SERVINFO>"), CaseSections(cases));
   scratch.WriteFile("data/OW2000EN/engspec.sgm", spec);
   std::string profile = vm::test::ReadWholeFile(build + "/trevik.ini");
   const std::string dataKey = "DataPath=" + build + "/data";
@@ -220,24 +303,17 @@
   profile.replace(profile.find(dataKey), dataKey.size(), "DataPath=" + (scratch / "data"));
   test::SampleSettings settings(scratch, profile);
 
-  // Each row twice: Global Search (screenshot 2i) and Torque Search (2i + 1), each opening the
-  // listed line; a line missing from the list or any message box fails the script.
+  // Each case through both searches in turn, each opening the listed line; a line missing from
+  // the list or any message box fails the script.
   std::string script =
       "wait-ready\nidle\ndialog 177 select 1019 Orla Wagon\ndialog 177 select 1018 2000\n"
       "dialog 177 click 1\ncommand 32795\ncommand 32793\n";
-  std::vector<std::string> texts;
+  std::map<std::string, SearchNotingBackEnd::Texts> texts;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string& typed = cases[i].typed;
-    script += "dialog 148 type 102 " + typed + "\ndialog 148 check 1008 1\ndialog 148 click 1\n"
-              "dialog 149 select 1016 20-1  :  Case " + std::to_string(i) + "\n"
-              "dialog 149 click 1\ndialog 149 click 2\ncommand 32785\nidle\n"
-              "screenshot ${SHOTS}/" + std::to_string(2 * i) + ".png\n";
-    script += "dialog 186 type 1025 " + typed + "\ndialog 186 click 1\n"
-              "dialog 149 select 1016 20-1  :  Case " + std::to_string(i) + "\n"
-              "dialog 149 click 1\ndialog 149 click 2\ncommand 32790\nidle\n"
-              "screenshot ${SHOTS}/" + std::to_string(2 * i + 1) + ".png\n";
-    texts.push_back(typed);
-    texts.push_back(typed);
+    for (const SpecSearch& search : kSpecSearches) {
+      script += SearchSteps(search, i, cases[i].typed);
+      texts[ShotName(search, i)] = {CaseTitle(i), cases[i].typed};
+    }
   }
   script += "answer yes\nclose\n";
   scratch.WriteFile("typed.script", script);
@@ -248,13 +324,16 @@
   options.backEnd = &backEnd;
   options.script = scratch / "typed.script";
   EXPECT_EQ(RunTrevik(options), 0);
-  for (size_t row = 0; row < texts.size(); ++row) {
-    SCOPED_TRACE(testing::Message() << (row % 2 ? "torque " : "global ") << texts[row]);
-    auto seen = backEnd.seen().find(scratch / (std::to_string(row) + ".png"));
-    ASSERT_NE(seen, backEnd.seen().end()) << "the search did not open a file";
-    EXPECT_EQ(seen->second.file, (scratch / "data/OW2000EN/engspec.sgm"));
-    EXPECT_EQ(seen->second.local.size(), 1u);
-    EXPECT_EQ(seen->second.marks, seen->second.local);
+  for (const SpecSearch& search : kSpecSearches) {
+    // The sections follow each other in case order, and so must their hits.
+    long previousEnd = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << search.name << " " << cases[i].typed);
+      auto seen = backEnd.seen().find(ShotName(search, i));
+      ASSERT_NE(seen, backEnd.seen().end()) << "the search did not open a file";
+      EXPECT_EQ(seen->second.file, (scratch / "data/OW2000EN/engspec.sgm"));
+      ExpectOneHitInSection(seen->second, &previousEnd);
+    }
   }
   EXPECT_FALSE(vm::test::PathExists(scratch / "vmres.log")) << "the engine stopped with locked objects";
 }
